The benchmarks for a column's download list fill qovd_article only with the rows that the list shows. Opening a small list in a table that mostly holds other items is therefore not measured, nor is removing a row there, although a device with several columns looks like that. Please measure both for 10 listed rows among 10,000 others: downloads of another column, and items of the same column that are only collected. The removal runs should also fail when the wrong number of rows is left or the other items change. Existing benchmark names and row counts must stay.

At present storeRows takes one count, n, and writes n items. Each of them gets COLUMNSCODE "B" and the flags "N", "N", "Y", which insertContentModel takes as collect, record and download. The screen shows the downloaded items of one column, so every row in the table is also a row of the list. Whatever the query does to pick its rows, it has nothing to reject in these runs.

That hides a cost that depends on the size of the table and not on the size of the list. BM_LocalListOpened at 10 reads a table of 10 rows, and at 10,000 it reads 10,000 rows but also builds 10,000 records. If the second figure is high, I cannot tell scanning from record building. A list of 10 rows in a table of 10,010 separates the two, because the records stay few while the table is large.

Removal has the same gap. commitEditingStyle clears the item's flag and reloads the table, and the update probably finds its row by content code. Deleting the copy may also involve looking at what else is stored as downloaded, though I would have to check that in the controller. Either step can depend on rows the list never shows, so the removal needs the mixed table as much as the opening does.

I give storeRows a second count, others, with a default of 0. The scroll benchmark can then keep its call as it is, which suits it, since scrolling works on the rows already loaded. The name of the kept database file has to include both counts. With the present name, rows-10.db would serve both a table of 10 rows and one of 10,010, and whichever benchmark ran first would decide what the other one measures.

The others come in two kinds, because the list selects on two things. Items with an even position go to column "C" and are downloaded, so only the column keeps them out. Items with an odd position belong to column "B" and are collected but not downloaded, so only the flag keeps them out. With 10,000 others that makes 5,000 of each kind. If all of them were in another column, the flag part of the selection would still go unexercised.

Where they sit in the table matters too. If the listed rows came first, a lookup that stops at the first match would find them at once and look cheaper than it is. I therefore put an equal share of the others before each listed row. For n = 10 and others = 10,000, the bound others * (i + 1) / n is 1,000 at i = 0, so 1,000 others are written before B-0, and it reaches 10,000 at i = 9. With others at 0 the inner loop does not run, and the written rows are the same as today.

The others are numbered from n on, which keeps both codes and audio addresses distinct. For n = 10 the first other is C-10 with the audio file b-10.mp3, and the second is B-11 with b-11.mp3, while the listed rows use 0 to 9. A shared code could make one removal change two rows. A shared address could make the deletion of a copy behave differently, so I avoid both.

The simplest way to pass the new count would be a second argument on the existing benchmarks. That would turn BM_LocalListOpened/10 into a name with one more part, and any filter or comparison that relies on the old name would miss it. Reading state.range(1) where only one argument is registered is not valid either. I therefore move the two bodies into functions that take both counts, and the existing benchmarks call them with 0 others. The mixed table gets benchmarks of its own, registered with 10 and 10,000, in the same unit and with the same 5 iterations.

The opening body already compares numberOfRowsInSection(0) with n. In the present runs this can catch missing rows, but it cannot catch a selection that is too wide, because the table holds nothing else. In the mixed run, a selection that ignored the column would give 5,010 rows and one that ignored the flag would also give 5,010. Both differ from 10, so the same comparison becomes a real test of the selection.

The removal body only reports rows_left today and accepts any value. I compare it with n minus state.iterations(), which gives 5 after 5 removals from 10 rows and 9,995 from 10,000. I also read the table back after the loop: column "C" must still have (others + 1) / 2 downloaded items and column "B" must have others / 2 collected ones. For 10,000 others both are 5,000, and for 0 others both are 0. These reads come after the timed loop, so they do not add to the measurement.

The price is the first mixed run, which writes 10,010 rows in one transaction each. That is about what the 10,000-row list already costs, and the kept copy spares the second mixed benchmark from paying it again. The writing also happens before the timed loop. The comment on storeRows speaks of one write per count, so it has to say per pair of counts, and the opening comment of the program should mention the mixed table.

What needs checking is that the existing names still run, that both mixed runs finish without an error, and that rows_left is 5 in the mixed removal. The figures to compare are the mixed runs and the plain runs at 10: the lists are equally long, so the difference comes from the rest of the table. I set no time limit, because the code gives me no basis for one.

@@ -2,7 +2,8 @@
 // n downloaded items in qovd_article, the list opened (its rows read from the database),
 // scrolled from the first row to the last (the cells kept should stay a screenful), and its
 // first row removed by a swipe's "删除" (the flag cleared, the copy deleted, the table
-// reloaded), at 10 and at 10,000 rows.
+// reloaded), at 10 and at 10,000 rows. Opening and removing are also measured for 10 rows
+// in a table that holds 10,000 other items, which the list must neither show nor change.
 #include "OfficeBench.h"
 #include "TableScroll.h"
 
@@ -22,12 +23,14 @@
 
 using officebench::Home;
 
-// The rows are written once per count (one transaction each, so 10,000 take a while) and
-// the database file is copied into the homes of later runs.
-void storeRows(int n)
+// Stores the n rows of the list and, spread among them, items that are not the list's: in
+// turn a downloaded one of column C and one of column B that is only collected.
+// The rows are written once per pair of counts (one transaction each, so 10,000 take a
+// while) and the database file is copied into the homes of later runs.
+void storeRows(int n, int others = 0)
 {
     static QTemporaryDir made;
-    const QString kept = QDir(made.path()).filePath(QStringLiteral("rows-%1.db").arg(n));
+    const QString kept = QDir(made.path()).filePath(QStringLiteral("rows-%1-%2.db").arg(n).arg(others));
     const QString target = QDir(platform::ApplicationHome::documents()).filePath(QStringLiteral("VELT.db"));
     if (QFile::exists(kept)) {
         QDir().mkpath(platform::ApplicationHome::documents());
@@ -36,12 +39,23 @@
         return;
     }
     DOVDataBase *db = DOVDataBase::shareInstanceDB();
-    for (int i = 0; i < n; ++i) {
+    const auto store = [db](const QString &column, int i, const QString &isCollect, const QString &isDownload) {
         auto item = BaseModel::create<ContentModel>(
-            QVariantMap{{"CONTENTCODE", QStringLiteral("B-%1").arg(i)}, {"COLUMNSCODE", "B"},
+            QVariantMap{{"CONTENTCODE", QStringLiteral("%1-%2").arg(column).arg(i)}, {"COLUMNSCODE", column},
                         {"CONTENTTITLE", QStringLiteral("第%1课 过马路").arg(i + 1)},
                         {"CONTENTAUDIO", QStringLiteral("http://127.0.0.1:1/qovd_cms/upload/audio/b-%1.mp3").arg(i)}});
-        db->insertContentModel(*item, "N", "N", "Y");
+        db->insertContentModel(*item, isCollect, "N", isDownload);
+    };
+    // Each listed row follows its equal share of the others, which are numbered from n on.
+    int other = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; other < others * (i + 1) / n; ++other) {
+            if (other % 2 == 0)
+                store("C", n + other, "N", "Y");
+            else
+                store("B", n + other, "Y", "N");
+        }
+        store("B", i, "N", "Y");
     }
     QFile::copy(db->dbPath(), kept);
 }
@@ -55,11 +69,10 @@
     return screen;
 }
 
-void BM_LocalListOpened(benchmark::State &state)
+void measureOpened(benchmark::State &state, int n, int others)
 {
-    const int n = int(state.range(0));
     Home home;
-    storeRows(n);
+    storeRows(n, others);
     for (auto _ : state) {
         DownLoadListViewController *screen = openList();
         if (screen->tableView()->numberOfRowsInSection(0) != n)
@@ -69,7 +82,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LocalListOpened(benchmark::State &state) { measureOpened(state, int(state.range(0)), 0); }
 BENCHMARK(BM_LocalListOpened)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocalListOpenedAmongOthers(benchmark::State &state)
+{
+    measureOpened(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LocalListOpenedAmongOthers)->Args({10, 10000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LocalListScrollEndToEnd(benchmark::State &state)
 {
@@ -89,11 +110,10 @@
 }
 BENCHMARK(BM_LocalListScrollEndToEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LocalListRowRemoved(benchmark::State &state)
+void measureRowRemoved(benchmark::State &state, int n, int others)
 {
-    const int n = int(state.range(0));
     Home home;
-    storeRows(n);
+    storeRows(n, others);
     DownLoadListViewController *screen = openList();
     platform::TableView *table = screen->tableView();
     for (auto _ : state) {
@@ -101,9 +121,23 @@
         table->repaint();
     }
     state.counters["rows_left"] = table->numberOfRowsInSection(0);
+    DOVDataBase *db = DOVDataBase::shareInstanceDB();
+    if (table->numberOfRowsInSection(0) != n - int(state.iterations()))
+        state.SkipWithError("the list did not lose one row per removal");
+    else if (db->selectContentModelsByColumnsCodeIsdownload("C", "Y").size() != (others + 1) / 2
+             || db->selectContentModelsByColumnsCodeIscollect("B", "Y").size() != others / 2)
+        state.SkipWithError("the removals changed items of other lists");
     officebench::closeRoot();
 }
+
+void BM_LocalListRowRemoved(benchmark::State &state) { measureRowRemoved(state, int(state.range(0)), 0); }
 BENCHMARK(BM_LocalListRowRemoved)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocalListRowRemovedAmongOthers(benchmark::State &state)
+{
+    measureRowRemoved(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LocalListRowRemovedAmongOthers)->Args({10, 10000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
